When the access log file already ends within a line, the first line written after it is opened is glued to that fragment, and both are spoiled. This happens at start, for example when an earlier run ended with the disk full, and also in reopen() when the name still leads to the same file. A named pipe that is reopened forgets a torn line in the same way. The next line should start on a line of its own in these cases, provided that a regular file found at start can be read. Standard output should stay as it is.

The log already has a notion of a file that ends within a line. The flag m_bTorn says so, and write() computes nEnd from it, so that one line end goes out ahead of the new lines when the flag is set. That confines the damage of an incomplete write to the one line that was cut. The weakness is in where the flag comes from when a file is opened.

The constructor only checks that m_tFile is open and then starts the flusher thread. It does not look at what the file already contains, although the file is opened with O_APPEND and may hold the lines of an earlier run. If that run ended after an incomplete write, nothing came later to supply the missing line end. The new process knows nothing of the tear and appends directly to the fragment.

reopen() has the same gap in a more explicit form. After a successful open() it sets m_bTorn to false, with the comment that the new file is taken to begin at a line's start. That is right when an outside tool has moved the old file away and O_CREAT makes an empty one. It is wrong when the name still leads to the old file, because then a tear that was known a moment ago is forgotten.

A small example shows the effect at start. Suppose that the file holds "ab\nc" and the first lines to be written are "d\n". At present m_bTorn is false, nEnd is 0, and the file becomes "ab\ncd\n", so the good line "d" has disappeared into the fragment. With the new code the size is 4, the byte at offset 3 is 'c', m_bTorn becomes true and nEnd is 1. The file becomes "ab\nc\nd\n", and only the line that was already broken stays broken.

The same values serve for reopen(). If this process tore the file at "ab\nc" and reopen() finds the same file under the name, the present code clears the flag and the next "d\n" again gives "cd". The new code reads the last byte and keeps the flag set. If the file has been moved away instead, the new one has size 0, the answer is false, and no empty line appears at its top.

The obvious source of truth is therefore the last byte of the file. The helper endsWithinLine() asks fstat for the type and size, answers false for an empty regular file, and otherwise reads one byte with pread. It returns std::optional<bool>, because there are cases without an answer: a pipe or a device has no end to look at, and a log may be writable for the server without being readable. I want the callers to decide what an unknown end means, since the right fallback differs between them.

The log's own descriptor cannot do the reading, because it is opened with O_WRONLY. Changing that to O_RDWR would be shorter, but it has two bad consequences. The server would become a reader of its own named pipe, so a pipe without a real reader would fill up instead of being refused at once, and a file that may only be written could no longer be opened. I prefer a second, short-lived descriptor for reading, and a comment in open() says why the flags stay as they are.

Opening by name a second time leaves a small window in which a tool may move the file. For that reason isSameFile() compares device and inode of both descriptors, and a mismatch counts as unknown. The read-only open carries O_NONBLOCK as well, so that it does not hang if a pipe has taken the name in that moment.

In the constructor an unknown end falls back to false, which is what every start assumes today. No lock is needed there, because the check runs before the flusher is started and no other thread has the object yet. Standard output is left out: its setting "-" is no path to read from, and the end of whatever stands behind descriptor 1 is not this log's business.

In reopen() an unknown end has a better fallback than false. If the old and the new descriptor refer to the same file, what this process remembers in m_bTorn is still valid, so it is kept; otherwise the file is taken to begin at a line's start, as before. This covers the named pipe, whose reader would otherwise receive a fragment joined to the next line, and the regular file that cannot be read. The comparison happens before m_tFile is replaced, but it would give the same answer afterwards, because the move assignment exchanges the descriptors.

The check in reopen() must run under m_tFileMutex. When the name leads to the old file, another thread could write between reading the last byte and storing the flag, and the stored answer would then be out of date. The cost is that writers wait for a few system calls during a reopen. After an ordinary rotation the new file is empty, so the helper returns right after its fstat and no byte is read.

One more case comes out right because the byte in the file takes precedence over memory. A tool may copy the log and truncate it in place, and then have it reopened. The file is the same one, yet its size is 0, so the flag becomes false and the log does not begin with an empty line. Keeping m_bTorn whenever the file is the same would have been simpler, but wrong here.

Since the successful path of reopen() grows, I put the failure first and let it return. The failure itself does not change: errno is saved at once, the message has the same text, a std::bad_alloc while building it is swallowed, and the old file is kept. The failed path does not touch m_bTorn either, so a known tear of the kept file is still mended by the next write.

Tests should create a file with "ab\nc", construct the log, write one line and expect that line to stand alone. A file that ends with '\n' and an empty one should gain no extra line end. For reopen() it is worth pinning down the same file with a cut last line, the file moved away, and the file truncated in place. The existing test that calls reopen() probably moves the file, in which case it sees an empty new file and the same result as today, but that still has to be checked.

@@ -2,18 +2,25 @@
  * Each thread's request lines gather in its AccessBlock and reach AccessLog::write when 32768
  * bytes are there, when the block ends, and every 100 ms from the flusher thread. write sends them
  * to one descriptor under m_tFileMutex. When a write stops within a line, the rest of that line is
- * dropped and the next write begins with a line end, so only that line is spoiled. Locks are taken
+ * dropped and the next write begins with a line end, so only that line is spoiled. The same holds
+ * for a file that already ends within a line when it is opened, be it at the start, after an earlier
+ * run was cut short, or in reopen: its last byte tells. Where that byte cannot be read, reopen goes
+ * by what is remembered of the same file, and otherwise a line's start is assumed. Locks are taken
  * in the order blocks, block, file.
  */
 #include "log/accesslog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/monotonicclock.h"
@@ -26,6 +33,31 @@
 
 constexpr char s_ksStandardOutput[] = "-";
 constexpr std::chrono::milliseconds s_knFlushInterval(100);
+
+/// Whether both descriptors refer to one file, whatever its names are; false when that cannot be told.
+bool isSameFile(int nFd, int nOtherFd) noexcept {
+    struct stat tOne{};
+    struct stat tOther{};
+    if (::fstat(nFd, &tOne) != 0 || ::fstat(nOtherFd, &tOther) != 0) return false;
+    return tOne.st_dev == tOther.st_dev && tOne.st_ino == tOther.st_ino;
+}
+
+/// Whether the file that nFd writes to, and that was opened as sFile, ends within a line. Nothing when
+/// that cannot be told: pipes and devices have no end to look at, and a log may be writable only.
+std::optional<bool> endsWithinLine(int nFd, const std::string& sFile) noexcept {
+    struct stat tStatus{};
+    if (::fstat(nFd, &tStatus) != 0 || !S_ISREG(tStatus.st_mode)) return std::nullopt;
+    if (tStatus.st_size == 0) return false;
+    // nFd cannot read, so the last byte comes through a descriptor of its own. Not blocking matters
+    // only if a named pipe has taken the name since.
+    const FileDescriptor tReader(::open(sFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // An outside tool may have moved the file away just now; another file's end says nothing.
+    if (!tReader.isOpen() || !isSameFile(nFd, tReader.get())) return std::nullopt;
+    // Example: of "ab\nc", 4 bytes long, the byte at 3 is 'c', so the file ends within a line.
+    char cLast = '\n';
+    if (::pread(tReader.get(), &cLast, 1, tStatus.st_size - 1) != 1) return std::nullopt;
+    return cLast != '\n';
+}
 
 }  // namespace
 
@@ -34,6 +66,10 @@
     if (!m_tFile.isOpen())
         throwStartError("cannot open the access log " + m_tSettings.sFile + ": " + describeError(errno) +
                         "; choose another file with AccessLog/File");
+    // An earlier run may have ended within a line, with nobody left to end it. No lock: there is no
+    // other thread yet. Standard output has no name to read it by, and its end is not ours to judge.
+    if (m_tSettings.sFile != s_ksStandardOutput)
+        m_bTorn = endsWithinLine(m_tFile.get(), m_tSettings.sFile).value_or(false);
     // Started last, once the file is open; declared last, it is stopped and joined before the
     // blocks and the file go.
     m_tFlusher = std::jthread([this](const std::stop_token& rStop) { flushNowAndThen(rStop); });
@@ -42,6 +78,8 @@
 FileDescriptor AccessLog::open() const noexcept {
     // A close-on-exec copy of descriptor 1, so that closing m_tFile leaves standard output open.
     if (m_tSettings.sFile == s_ksStandardOutput) return FileDescriptor(::fcntl(1, F_DUPFD_CLOEXEC, 0));
+    // For writing only, although endsWithinLine() has to read: O_RDWR would make the server a reader of
+    // its own named pipe, and would refuse a file that it may write but not read.
     // Not blocking matters for a named pipe only: without a reader its lines are lost.
     constexpr int knFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     return FileDescriptor(::open(m_tSettings.sFile.c_str(), knFlags, 0640));
@@ -50,7 +88,8 @@
 void AccessLog::write(std::string_view sLines) noexcept {
     const std::lock_guard tLock(m_tFileMutex);
     while (!sLines.empty()) {
-        // The line end that a torn line lacks, so that it costs no other line.
+        // The line end that a torn line lacks, so that it costs no other line; the tear may be older
+        // than this process.
         const std::size_t nEnd = m_bTorn ? 1 : 0;
         const iovec tPieces[] = {{const_cast<char*>("\n"), nEnd},
                                  {const_cast<char*>(sLines.data()), sLines.size()}};
@@ -112,20 +151,26 @@
     if (m_tSettings.sFile == s_ksStandardOutput) return;
     flush();  // what was logged before belongs into the old file
     FileDescriptor tNew = open();
-    if (tNew.isOpen()) {
-        const std::lock_guard tLock(m_tFileMutex);
-        m_tFile = std::move(tNew);
-        // The new file is taken to begin at a line's start.
-        m_bTorn = false;
+    if (!tNew.isOpen()) {
+        const int nError = errno;
+        try {
+            logText(kSevError, s_lsContainer,
+                    "the access log could not be opened anew, the old file is kept: " +
+                        describeError(nError));
+        } catch (const std::bad_alloc&) {
+            // Nothing else is at stake.
+        }
         return;
     }
-    const int nError = errno;
-    try {
-        logText(kSevError, s_lsContainer,
-                "the access log could not be opened anew, the old file is kept: " + describeError(nError));
-    } catch (const std::bad_alloc&) {
-        // Nothing else is at stake.
-    }
+    // The name may still lead to the old file, whose end moves with every write; so its end is looked
+    // at under the lock. A file just made is empty, and nothing is read then.
+    const std::lock_guard tLock(m_tFileMutex);
+    const std::optional<bool> tTorn = endsWithinLine(tNew.get(), m_tSettings.sFile);
+    // What the file says goes first, as a tool may have truncated it in place. Where it says nothing,
+    // as a named pipe does, a known tear stays if the file is the same; any other file is taken to
+    // begin at a line's start.
+    m_bTorn = tTorn.value_or(m_bTorn && isSameFile(m_tFile.get(), tNew.get()));
+    m_tFile = std::move(tNew);
 }
 
 AccessBlock::AccessBlock(AccessLog* pLog) : m_pLog(pLog) {
